When a scenario line is rejected, the message often states the rule but not what broke it. `tap 40000 10` only repeats the coordinate range, a bad escape is not shown, and `answer 70000` is told to give "a number from 1". Make these messages show the offending words and, for numbers, why they were refused. Common slips should also get a hint: key names such as Enter or PageUp, an unknown prefix, a function key out of range, a command in capitals. Keep the current wording at the start of each message, and accept exactly the same scenarios as today.

The messages in `ParseLine` and `Unescape` mostly state what a command wants. That is enough when something is missing, but much less so when something is present and wrong. The author then has to open the scenario at the reported line and work out which word the parser disliked. In several branches the parser holds that word at the moment it sets `*why`, and simply does not pass it on.

The coordinate check shows the problem clearly. `point` tests both numbers in one condition joined by `||`, and a failure of either gives the same sentence. For `tap 40000 10` the reason today is "tap: coordinates are whole numbers from 0 to 32767", and `tap 10 40000` gives exactly the same text. With the new code the first becomes "tap: coordinates are whole numbers from 0 to 32767, but X '40000' is more than 32767", and the second names Y instead.

The `answer` message is worse, because it misleads. It asks for one of the names "or a number from 1", yet the number is checked against 65535. Someone who writes `answer 70000` has followed the sentence and is still refused. After the change the message goes on with ", but '70000' is more than 65535", which supplies the missing upper bound exactly where it matters.

I keep every existing sentence as the start of the new one and append the detail. Rewriting the sentences would perhaps read a little better, but the rule they state is still useful, and anyone who searches for the known wording should keep finding it. When there is nothing to quote, as with a bare `tap`, `key` or `answer`, the text stays as it is, because `ButGot` returns an empty string for empty input.

For numbers I want the reason and not just the quoted word. `WhyNotNumber` distinguishes three cases: characters other than digits, more than 6 digits, and a value above the limit. The middle case is needed because `Number` probably refuses long input by its length alone. A padded value such as `0000001` would then lie within the range, and saying that it exceeds the limit would be false. The helper only runs after `Number` has failed, so it explains a decision and never makes one.

I considered giving `Number` itself a reason parameter. That would keep the checks and their explanations together, but `Number` is probably also used where a failure is not an error, such as trying a word as a number before trying it as a name. Those calls would have to carry a string they throw away. A separate function leaves the accepting path untouched, at the price that the figure 6 now appears in the explanation as well and has to follow `Number` if that limit ever moves.

In `point` I store the result for X in `xGood` before testing Y. The order of evaluation stays the same: Y is still parsed only when X is good, so the command's fields are filled as before. If both are wrong, only X is named. Naming one is enough to act on, and it keeps the line short.

Escapes need some care. The present message lists the known escapes but not the one that failed, so a text like `C:\dir\notes` leaves the author guessing, all the more since `\n` in it is valid and only `\d` is not. The new message ends in ", but got '\d'". If the character after the backslash takes several UTF-8 bytes, I include its continuation bytes, because quoting only the first byte would show a fragment. A backslash with nothing behind it gets its own ending, since there is no escape to quote.

For malformed UTF-8, `Utf8ToUtf16` is documented to leave in `*out` what came before the bad sequence. Converting that back with `Utf16ToUtf8` gives the byte offset in `plain` where the trouble starts, so the message can quote the text from there. Bytes that are not UTF-8 come out of `ShownOnTerminal` as \xNN, which is the form the author needs to recognise a wrongly encoded file. The quoted part is the text after its escapes, which is acceptable because the bad bytes themselves pass through unchanged.

Unknown keys already quote the name, so there the gap is the correction. Names like Enter, Esc or PageUp are natural guesses, while this format says RETURN, ESCAPE and PRIOR. `KeyHint` looks at the part after the last plus sign. If that part is a valid key by itself, the prefix must be at fault, so `Win+F5` gets "; the prefixes are Ctrl+, Alt+ and Shift+". `F25` gets "; function keys are F1 to F24", and `Ctrl+Enter` gets "; ENTER is called RETURN here". A name with no likely correction keeps the plain message.

It would be tempting to accept Enter and PageUp as aliases instead. I decide against it, because that changes which scenarios are valid, and `ParseKeyName` also serves the headless backend directly. The purpose here is to explain a refusal, so `ParseKeyName` keeps its behaviour and the hint is built only once it has returned false.

An unknown command gets one hint, for case. `Tap 1 2` today gives "unknown command 'Tap'", which looks puzzling next to a correct spelling. The new text adds "; commands are lower case, as in 'tap'". This needs a list of the command words, which repeats the comparisons in `ParseLine`. A forgotten entry would only lose a hint and never reject a good line, so I accept the duplication and describe the list's role in its comment.

Everything quoted goes through `ShownOnTerminal`, as the unknown key and unknown command messages already do. Control characters in a scenario therefore cannot reach the terminal through the longer messages, and its default limit of 40 characters keeps an overlong argument from filling the screen. No signature changes, so the entry point, the headless backend and the fuzz target compile and call as before, and a line is good or bad exactly as it was.

Tests should pin down the full reason for `tap 40000 10`, `tap 10 -5`, `tap 10,20`, `answer 70000`, `key Win+F5`, `key Ctrl+`, `char a\q` and a text ending in a backslash. They should also check that a bare `tap` still gives "tap needs X and Y" with nothing after it. Existing tests that compare whole messages for wrong arguments, if there are any, need the longer text, and that still has to be checked. Tests that look only for the opening words, or only at success and failure, are unaffected.

@@ -56,6 +56,64 @@
   if (v > limit) return false;
   *out = v;
   return true;
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string Quoted(const std::string& s) { return "'" + ShownOnTerminal(s) + "'"; }
+
+// The end of a message that shows what was written instead; empty when nothing was written, so a
+// message about something missing stays as it is.
+std::string ButGot(const std::string& found) {
+  return found.empty() ? "" : ", but got " + Quoted(found);
+}
+
+// Explains a word that Number has refused with this limit. The length has its own reason, since
+// "0000001" is refused although its value is small.
+std::string WhyNotNumber(const std::string& s, int limit) {
+  if (!AllDigits(s)) return Quoted(s) + " is not made of digits only";
+  if (s.size() > 6) return Quoted(s) + " has more than 6 digits";
+  return Quoted(s) + " is more than " + std::to_string(limit);
+}
+
+struct OtherName {
+  const char* given;
+  const char* known;
+};
+
+// Usual names of keys that the scenario calls something else. They are not accepted, only
+// explained.
+constexpr OtherName kOtherKeyNames[] = {
+    {"ENTER", "RETURN"}, {"ESC", "ESCAPE"},   {"BACKSPACE", "BACK"}, {"DEL", "DELETE"},
+    {"INS", "INSERT"},   {"PAGEUP", "PRIOR"}, {"PGUP", "PRIOR"},     {"PAGEDOWN", "NEXT"},
+    {"PGDN", "NEXT"},    {"CTRL", "CONTROL"}, {"ALT", "MENU"},
+};
+
+// The command words of ParseLine, used only for the hint about capitals.
+constexpr const char* kCommandWords[] = {"tap",  "press",      "move",   "release", "key",    "char",
+                                         "command", "idle", "screenshot", "answer", "expect"};
+
+// What to add to the message about a key name that ParseKeyName has refused; empty when there is
+// no likely correction. Only the part after the last '+' is looked at as a key.
+std::string KeyHint(const std::string& name) {
+  size_t plus = name.rfind('+');
+  std::string last = plus == std::string::npos ? name : name.substr(plus + 1);
+  if (last.empty()) return "; no key name follows the last '+'";
+  UINT key = 0;
+  std::vector<UINT> modifiers;
+  // The key alone is good, so what stands before it is not.
+  if (ParseKeyName(last, &key, &modifiers)) return "; the prefixes are Ctrl+, Alt+ and Shift+";
+  std::string upper = Upper(last);
+  if (upper.rfind("VK_", 0) == 0) upper = upper.substr(3);
+  if (upper.size() > 1 && upper[0] == 'F' && AllDigits(upper.substr(1))) {
+    return "; function keys are F1 to F24";
+  }
+  for (const OtherName& other : kOtherKeyNames) {
+    if (upper == other.given) return "; " + upper + " is called " + other.known + " here";
+  }
+  return "";
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -90,12 +148,26 @@
       case 't': plain += '\t'; break;
       case 's': plain += ' '; break;
       case '\\': plain += '\\'; break;
-      default: *why = "unknown escape in text (\\n, \\t, \\s and \\\\ are known)"; return false;
+      default: {
+        *why = "unknown escape in text (\\n, \\t, \\s and \\\\ are known)";
+        if (i + 1 == in.size()) {
+          *why += ", but nothing follows the last '\\'";
+          return false;
+        }
+        // Takes the continuation bytes too, so a character of several bytes is shown whole.
+        size_t stop = i + 2;
+        while (stop < in.size() && (static_cast<unsigned char>(in[stop]) & 0xC0) == 0x80) ++stop;
+        *why += ButGot(in.substr(i, stop - i));
+        return false;
+      }
     }
     ++i;
   }
   if (!Utf8ToUtf16(plain, out)) {
-    *why = "text is not UTF-8";
+    // *out holds what came before the malformed sequence, so its length in UTF-8 is where that
+    // sequence starts.
+    size_t bad = Utf16ToUtf8(*out).size();
+    *why = "text is not UTF-8 from " + Quoted(plain.substr(bad)) + " on";
     return false;
   }
   return true;
@@ -119,11 +191,14 @@
   auto point = [&](ScenarioCommand::Kind kind) {
     c->kind = kind;
     if (args.size() != 2) {
-      *why = word + " needs X and Y";
-      return false;
-    }
-    if (!Number(args[0], kMaxCoordinate, &c->x) || !Number(args[1], kMaxCoordinate, &c->y)) {
-      *why = word + ": coordinates are whole numbers from 0 to 32767";
+      *why = word + " needs X and Y" + ButGot(rest);
+      return false;
+    }
+    // When both are wrong, the message names X.
+    bool xGood = Number(args[0], kMaxCoordinate, &c->x);
+    if (!xGood || !Number(args[1], kMaxCoordinate, &c->y)) {
+      *why = word + ": coordinates are whole numbers from 0 to 32767, but " + (xGood ? "Y " : "X ") +
+             WhyNotNumber(xGood ? args[1] : args[0], kMaxCoordinate);
       return false;
     }
     return true;
@@ -143,11 +218,11 @@
   if (word == "key") {
     c->kind = ScenarioCommand::kKey;
     if (args.size() != 1) {
-      *why = "key needs one key name";
+      *why = "key needs one key name" + ButGot(rest);
       return false;
     }
     if (!ParseKeyName(args[0], &c->key, &c->modifiers)) {
-      *why = "unknown key '" + ShownOnTerminal(args[0]) + "'";
+      *why = "unknown key " + Quoted(args[0]) + KeyHint(args[0]);
       return false;
     }
     return true;
@@ -161,6 +236,7 @@
     int id = 0;
     if (args.size() != 1 || !Number(args[0], 65535, &id)) {
       *why = "command needs an id from 0 to 65535";
+      *why += args.size() == 1 ? ", but " + WhyNotNumber(args[0], 65535) : ButGot(rest);
       return false;
     }
     c->key = static_cast<UINT>(id);
@@ -169,7 +245,7 @@
   if (word == "idle") {
     c->kind = ScenarioCommand::kIdle;
     // With arguments present, the reason is set and the command fails.
-    if (!args.empty()) *why = "idle takes nothing";
+    if (!args.empty()) *why = "idle takes nothing" + ButGot(rest);
     return args.empty();
   }
   if (word == "screenshot") {
@@ -193,6 +269,9 @@
       }
     }
     *why = "answer needs OK, CANCEL, ABORT, RETRY, IGNORE, YES, NO or a number from 1";
+    // A number that is too large gets its reason, since the text above gives no upper limit.
+    bool refused = args.size() == 1 && AllDigits(args[0]) && !Number(args[0], 65535, &id);
+    *why += refused ? ", but " + WhyNotNumber(args[0], 65535) : ButGot(rest);
     return false;
   }
   if (word == "expect") {
@@ -232,10 +311,14 @@
       c->anyTitle = title.empty();
       return Unescape(cls, &c->className, why) && Unescape(title, &c->text, why);
     }
-    *why = "expect needs 'window' or 'messagebox'";
+    *why = "expect needs 'window' or 'messagebox'" + ButGot(what);
     return false;
   }
-  *why = "unknown command '" + ShownOnTerminal(word) + "'";
+  *why = "unknown command " + Quoted(word);
+  // A known word in its right case has returned above, so a match here differs only in case.
+  for (const char* known : kCommandWords) {
+    if (Upper(word) == Upper(known)) *why += "; commands are lower case, as in " + Quoted(known);
+  }
   return false;
 }
 
